Debug builds should check the off-diagonal part and the counts that both drivers report. Today, a surplus off-diagonal entry can run into words the tail already holds without tripping an index check. Row starts or columns that break their documented order go unnoticed, and so does a rank too large for the matrix, which hides the singularity warning. Such a mistake would only surface later, as a wrong solution. A debug build should stop where the inconsistency arises. Release builds must store and report exactly what they do now, and calls ending in an error must not be judged on their counts.

The function that writes the off-diagonal part passes `ma38_offdiag_rows` two output views, `space.ints.from(space.itail)` and `space.reals.from(space.xtail)`. `OneBased::from` gives everything from that position to the end of the array. The tail grows downwards, so behind the `nzoff` words just reserved lie the words that were reserved earlier, probably the factors of the diagonal blocks. The index check of `OneBased` therefore accepts a write that leaves the off-diagonal part and lands in them.

Some numbers show the size of the gap. If `ints` has 100 words, `itail` is 90 and `nzoff` is 2, the present view has 11 elements. A third entry goes to word 92, which belongs to something else, and no assertion fires. With `part(space.itail, nzoff)` the view has 2 elements, and the same write to `offi(3)` stops a debug build at once. The first element is the same in both cases, so correct calls write to the same places.

The narrower view only catches surplus entries. The result also has a documented form: row i stands at `offp(i) .. offp(i+1)-1`, with its columns ascending. The present code returns the count from `ma38_offdiag_rows` directly and looks at none of this. I want to walk the rows once, check that the starts begin at 1, never fall and end within the part, and check the columns of each row.

The columns allow a sharper test than mere order. An entry above the diagonal blocks lies in a later block than its row, and the blocks occupy consecutive positions, so its column must be greater than i and at most n. For n = 3 and `nzoff` = 2, starts 1, 2, 3, 3 with columns 2, 3 are valid. Columns 1, 3 with the same starts put a diagonal position into the off-diagonal part. The present lines return normally for both; the new check refuses the second. Columns have to ascend strictly, because the conversion sums entries in the same place.

I do not require the last start to equal `nzoff` + 1. A refactorisation can meet entries below the diagonal blocks, which are dropped after the room has been reserved, and `nzoff` probably still includes them at that moment. An upper bound holds either way. The price is that a lost entry which leaves the starts consistent goes unnoticed.

The second gap is in `report_figures`. After `count_entries`, the comparison of `INFO(17)` with `figures.n` decides whether the singularity warning is given. A rank that is too large suppresses the warning, and nothing questions it. Take n = 5 with two blocks of order 1, one of them usable, and a third block of order 3. If that block were credited with 4 pivots, the rank would be 5, the comparison 5 < 5 would be false, and a singular matrix would be reported as sound.

Comparing the rank with n alone would miss that case, since 5 is allowed. The usable blocks of order 1 are already in `INFO(17)`, so I subtract them and compare the rest with the rows outside blocks of order 1. In the example 5 - 1 = 4 exceeds 5 - 2 = 3, and the check fails. With the correct 3 pivots the rank is 4, both sides are 3, the check passes and the warning follows. Further conditions are that the number of blocks lies between 1 and n, that usable blocks of order 1 are among the blocks of order 1 and these among all blocks, and that the entries off the blocks do not exceed `nz`.

These conditions apply only when `good` is true. After a shortage or another error the driver has stopped early and its counts may be incomplete, so a debug build must still return the status instead of aborting. The row check needs no such guard, because it runs only once the part has been written.

I use `assert` and not a new status, because the values of `INFO(1)` are a contract with hosts, and an inconsistency here is a mistake in the solver and not in the host's data. It is also how `Space` and `OneBased` already guard their invariants. In a release build the assertions vanish and the two helper functions have no caller, so they carry `[[maybe_unused]]` to keep compilers from warning. The local variable for the return value is used in both builds, and the cost of the walk over rows falls on debug builds alone.

A test should run both factorisations in a debug build on a matrix with several blocks and entries above them, with the matrix preserved and not preserved. It should include a refactorisation with an entry below the blocks, a block of order 1 with a zero pivot, and a call with arrays that are too short. All of them must finish with the status they have now. Several blocks without any off-diagonal entry deserve a case too: the view is then empty, every start is 1, and the check has to accept that.

@@ -6,10 +6,14 @@
 //   3. report_figures(): set the errors -3, -4 and -5 of shortages; count the entries of the matrix and its
 //      factors; warn of entries that were dropped and of missing pivots; set INFO(22) and INFO(23), the
 //      lengths that ma38bd_ needs.
+//
+// A debug build also checks what 2 has written and, unless the call has failed, the counts that 3 reports. A
+// failed check is a mistake in the solver, not in the host's data, and so has no status.
 
 #include "sparse/ma38/blocks/driver_end.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "sparse/ma38/front/pivot_test.h"
 
@@ -28,6 +32,26 @@
   return space.xtail;
 }
 
+namespace {
+
+/// Returns whether the off-diagonal part is well formed: the row starts begin at 1, never fall and end within
+/// `offi`; the columns of row i ascend and lie in i+1 .. n, because an entry above the blocks is in a later
+/// block than its row. Only a debug build asks.
+[[maybe_unused]] bool off_diagonal_rows_hold(OneBased<const int> offp, OneBased<const int> offi, int n) {
+  if (offp(1) != 1 || offp(n + 1) - 1 > offi.size()) return false;
+  for (int i = 1; i <= n; ++i) {
+    if (offp(i) > offp(i + 1)) return false;
+    int last = i;
+    for (int p = offp(i); p < offp(i + 1); ++p) {
+      if (offi(p) <= last || offi(p) > n) return false;
+      last = offi(p);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 Wide store_off_diagonal_part(const OffDiagonalInput& input, OneBased<int> offp, Space& space,
                              FactorTotals& totals, const DriverFigures& figures, const Results& results) {
   const Wide n = figures.n, nzoff = figures.nzoff, ints = n + nzoff;
@@ -42,8 +66,13 @@
   // at the head and by rows at the tail.
   if (!figures.preserved)
     totals.peak_reals = std::max(totals.peak_reals, totals.factor_reals - figures.nz + 2 * nzoff);
-  return ma38_offdiag_rows(input, offp, space.ints.from(space.itail), space.reals.from(space.xtail),
-                           space.ints.part(space.ihead, static_cast<Index>(n)));
+  // The views end with the part, so that a debug build refuses a place in what the tails held before.
+  const OneBased<int> offi = space.ints.part(space.itail, static_cast<Index>(nzoff));
+  const OneBased<double> offx = space.reals.part(space.xtail, static_cast<Index>(nzoff));
+  const Wide below =
+      ma38_offdiag_rows(input, offp, offi, offx, space.ints.part(space.ihead, static_cast<Index>(n)));
+  assert(off_diagonal_rows_hold(offp, offi, input.n));
+  return below;
 }
 
 namespace {
@@ -64,6 +93,19 @@
   results(MA38_INFO_PIVOTS) += static_cast<int>(f.usable_singletons);
   results(MA38_RINFO_BLAS_FLOPS) =
       results(MA38_RINFO_LEVEL1_FLOPS) + results(MA38_RINFO_LEVEL2_FLOPS) + results(MA38_RINFO_LEVEL3_FLOPS);
+}
+
+/// Returns whether the counts of a successful call agree with each other. To be asked after count_entries(),
+/// when INFO(17) includes the usable blocks of order 1; the other pivots must fit in the rows outside the
+/// blocks of order 1. Only a debug build asks.
+[[maybe_unused]] bool figures_hold(const DriverFigures& f, const Results& results) {
+  const bool blocks = 1 <= f.nblks && f.nblks <= f.n;
+  const bool singletons =
+      0 <= f.usable_singletons && f.usable_singletons <= f.singletons && f.singletons <= f.nblks;
+  const bool entries = f.nzoff >= 0 && f.below >= 0 && f.invalid >= 0 && f.nzoff + f.below <= f.nz;
+  const Wide other_pivots = Wide{results(MA38_INFO_PIVOTS)} - f.usable_singletons;
+  const bool pivots = 0 <= other_pivots && other_pivots <= f.n - f.singletons;
+  return blocks && singletons && entries && pivots;
 }
 
 /// Sets INFO(22) and INFO(23), the lengths of INDEX and VALUE that a refactorisation by ma38bd_ needs.
@@ -92,6 +134,7 @@
     ma38_set_info(who, icntl, status, MA38_STATUS_VALUE_TOO_SHORT, results(MA38_INFO_VALUE_NEEDED));
   const bool good = status >= 0;
   count_entries(figures, top, good, results);
+  assert(!good || figures_hold(figures, results));  // after an error the counts may be incomplete
   if (results(MA38_INFO_NOT_IN_PATTERN) > 0)
     ma38_set_info(who, icntl, status, MA38_WARNING_ENTRIES, -results(MA38_INFO_NOT_IN_PATTERN));
   if (good && results(MA38_INFO_PIVOTS) < figures.n)
